A resource whose type is not provider, staff or operatory is shown in the selection list as "Primary" or "Secondary" when it is active, as if it were a provider. If it also has no packed name, its name column is empty even when it has a title. Such a row should claim no provider class. It should show its title when there is no packed name, so users can still recognise it. Rows of the three known types must stay as they are.

`ResourceStatusText` tests for `kResourceOperatory`, then for `inactive`, then for `kResourceStaff`, and treats whatever is left as a provider. `ResourceRowSource::type` is a plain `int`, so nothing in its type limits it to 1, 2 or 3. A damaged record, or one of a kind this code does not know, therefore reaches the last line and gets a class text derived from `providerClass`. `MakeResourceRow` has a similar gap: everything that is not an operatory is named from `packedName`, even when that string is empty and `title` holds the only readable text.

Take an active source with type 0, class 0, an empty packed name and the title "Room 4". Today its name is "" and its status is "Primary", which is a blank name beside a false claim. With the change its name is "Room 4" and its status is "". A source with type 7, class 1 and the packed name "Last, First" keeps that name, but its status goes from "Secondary" to "".

I want the provider type named explicitly in both decisions, with a default branch for unknown values. A blank status fits because operatories already return "", so callers already have to accept an empty text there. A new word such as "Unknown" would put a text into the column that users have never seen. Dropping these resources from the list would be worse, because a bad record would then disappear without any sign of it. The name choice gets its own small helper, since three outcomes no longer read well in one conditional expression.

The `inactive` test stays ahead of the switch, so an inactive resource of unknown type still says "Inactive". That flag does not depend on the type, and the text remains useful. A provider with a class other than 0 still gets "Secondary", because only the type is in question here. For an unknown type, a packed name that is present wins over the title, and the existing limits of 37 and 21 characters apply to whichever is used. A provider or staff member with an empty packed name keeps an empty name, because there the title is the person's title field and would be misleading as a name. One point still has to be checked: whether the code that fills `packedName` can produce separators alone for a nameless record. Such a string is not empty, so the fallback would not apply to it.

Sorting by status or name will place the affected rows according to their new texts, which is what a user expects from the visible columns. Tests should pin an unknown type with class 0 and with class 1, both giving "", and the same source marked inactive giving "Inactive". They should also cover the name with and without a packed name, including a title longer than 21 characters. An active provider and a staff member with an empty packed name belong there too, to show that the known types keep their texts.

@@ -29,6 +29,22 @@
     }
 }
 
+// The text of the name column. An operatory's title is cut to 21 characters and a person's packed
+// name to 37.
+std::string NameText(const ResourceRowSource& r) {
+    switch (r.type) {
+    case kResourceOperatory:
+        return r.title.substr(0, 21);
+    case kResourceProvider:
+    case kResourceStaff:
+        return r.packedName.substr(0, 37);
+    // An unknown type does not tell which field is filled, so the title stands in for a missing
+    // packed name.
+    default:
+        return r.packedName.empty() ? r.title.substr(0, 21) : r.packedName.substr(0, 37);
+    }
+}
+
 }  // namespace
 
 bool ResourceRowIncluded(const ResourceRowSource& r, const ResourceFilter& filter) {
@@ -46,16 +62,23 @@
 std::string ResourceStatusText(const ResourceRowSource& r) {
     if (r.type == kResourceOperatory) return "";
     if (r.inactive) return "Inactive";
-    if (r.type == kResourceStaff) return "Staff";
+    switch (r.type) {
+    case kResourceStaff:
+        return "Staff";
     // Class 0 gives "Primary" and every other class gives "Secondary".
-    return r.providerClass == 0 ? "Primary" : "Secondary";
+    case kResourceProvider:
+        return r.providerClass == 0 ? "Primary" : "Secondary";
+    // The type is a plain int, so it can hold a value that is none of the known types. The class
+    // means nothing then, and the status stays blank.
+    default:
+        return "";
+    }
 }
 
 ResourceRow MakeResourceRow(const ResourceRowSource& r) {
     ResourceRow row;
     row.id = r.id.substr(0, 4);
-    // An operatory's title is cut to 21 characters and a person's packed name to 37.
-    row.name = r.type == kResourceOperatory ? r.title.substr(0, 21) : r.packedName.substr(0, 37);
+    row.name = NameText(r);
     row.title = r.title;
     row.status = ResourceStatusText(r);
     return row;
